When two curves touch without crossing, IntersectMonotoneSegments can report the touching point several times, at parameters that differ by more than the tolerance. The header promises meetings polished to rounding, but a touching point is far less exact than a crossing, so callers may cut slivers around it. An ordinary touching point inside both curves, where their curvatures differ, should come back as one hit, about as exact as a crossing. Two crossings so close that rounding cannot tell them from a touch may count as one. Crossings that can be told apart must stay separate.

The weakness is in how curve-curve meetings are polished. PolishMeeting runs Newton's method on A(s) - B(t) = 0, and its result goes straight into the hit list. That is the right equation for a crossing, where the two tangents point in different directions and the 2x2 system is well conditioned. At a touching point the tangents are parallel, so the system is singular exactly at the solution.

The singularity costs accuracy, not only speed. Near a tangency the gap between the curves grows with the square of the distance from the touching point. A residual at the level of double rounding therefore still allows a parameter error of about the square root of that level, roughly 1e-8 for curves of unit size. No further iterations on the same equation can improve this, because the residual no longer carries the information.

A concrete pair shows it. Let a be the quadratic with points (0, 0), (0.5, 0), (1, 1), which is y = x² with s = x. Let b be the quadratic with points (0.25, 0.125), (0.625, 0.125), (1, 1.25), which is y = 2x² - x + 0.25. Their vertical gap is (x - 0.5)², so they touch at (0.5, 0.25), with s = 0.5 and t = 1/3. Both are monotone in x and y, and the touching point is inside both.

At x = 0.5 + 5e-9 that gap is 2.5e-17, while neighbouring doubles just above 0.25 are about 5.6e-17 apart. The gap can vanish in rounding, so Newton's method has no reason to move on from there. A start on the other side can stop at 0.5 - 5e-9 in the same way. The two results are 1e-8 apart in x, ten times a tolerance of 1e-9, which is a tolerance the tests use.

That matters because the subdivision visits the same meeting from several neighbouring pieces. The final pass keeps one hit per cluster, and its comment says that hits are compared up to the tolerance. Copies that scatter wider than the tolerance are not recognised as one cluster, so one touching point can survive as several hits. RegionUnion calls this function with its own tolerance and probably cuts its pieces at the hits, so extra hits would become tiny extra pieces there.

The remedy I prefer is a different equation for this case. A simple touching point is also the place where the tangents are parallel and the offset between the two points is perpendicular to them. As equations these are Cross(A', B') = 0 and Dot(A - B, A') = 0. Their Jacobian is nonsingular whenever the curvatures differ, so Newton's method converges quadratically and the touching point is found about as exactly as a crossing.

For the example, I start at s = 0.5 + 5e-9 and the t with the same x, about 1/3 + 6.7e-9. The cross product is 7.5e-9 and the determinant is close to -2.25. The first step is then -5e-9 in s and about -6.7e-9 in t, which removes the error up to terms of order 1e-17. Starts on either side land on the same point, and the existing merging can do its job.

I considered widening the merging distance instead. That would hide the duplicates but leave the surviving hit inaccurate, and it would merge genuine crossings that happen to be close together. The right width would also depend on the curvature, which the merging pass does not know. Fixing the parameters at the source avoids both problems.

The new step must not pull two real crossings onto the point between them. The existing acceptance test in PolishMeeting is too generous for this, since kConverged allows 1e-3 of the tolerance. If b in the example moves down by 1e-13, the curves cross twice, about 6.3e-7 apart, and the candidate between them has a distance of about 7e-14. That is well under 1e-12, so PolishMeeting's limit would accept it and lose a crossing.

I therefore accept the tangency only when the remaining distance is explainable by rounding: 16 times the double epsilon, scaled by the largest coordinate of either hull box. For the example that limit is about 4.4e-15, so the shifted pair keeps both crossings. When the candidate fails the limit, the parameters from PolishMeeting stay as they are. Crossings whose gap lies below the limit do collapse into one hit, which is reasonable because double precision hardly separates them from a touch.

A few more guards keep the step local. It runs only when the tangents at the polished point are parallel to within a sine of 1e-4, so ordinary crossings skip it after one cheap test. It gives up if the parameters move more than 1e-3 from where they started, so it cannot jump to another meeting. It also requires the last step to have shrunk to 1e-12 within eight steps. Where the curvatures agree as well, the new system is singular too, and a hit that does not settle keeps its present value.

Hits at an end of either curve are left alone. A parameter of exactly 0 or 1 usually denotes a vertex, and replacing it with a value one rounding step away would gain nothing and might surprise a caller. If an interior hit settles slightly past an end, it is clamped first and then checked against the rounding limit.

The rounding limit is the same for the whole pair of curves, so it belongs in CurvePair beside the other sizes and is computed once in IntersectMonotoneSegments. Both hull boxes are needed there for the leaf sizes anyway. The number of pieces examined does not change, because the new step runs only after a pair of pieces has already produced a meeting. The budget and the false return therefore behave as before.

A test should use the example pair with tolerance 1e-9 and expect exactly one hit, with s within about 1e-12 of 0.5 and t equally close to 1/3. A second test should move b down by 1e-13 and expect two hits, one on each side of 0.5. Swapping the arguments in the first test is also worthwhile, because the perpendicularity equation uses the tangent of the first curve only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/imagegen/geometry/SegmentDistance.h"
 
@@ -61,7 +62,9 @@
 constexpr double kConverged = 1e-3;  // of the tolerance
 
 // Newton's method on A(s) - B(t) = 0 from (s, t); true with the polished parameters when it
-// converges to a point where the curves meet.
+// converges to a point where the curves meet. Where they touch instead of crossing, the system
+// is singular at the solution and the parameters come out good only to about the square root of
+// rounding; PolishTangency takes them the rest of the way.
 bool PolishMeeting(const Segment& a, const Segment& b, double tolerance, double* s, double* t) {
     constexpr double kReach = 1e-7;  // how far beyond an end a meeting may converge
     double ps = *s;
@@ -96,6 +99,67 @@
     return true;
 }
 
+// The distance that rounding alone may leave between a point of one curve and the same point
+// computed on another, for curves whose defining points lie in the two boxes.
+double RoundingGap(const Bounds& a, const Bounds& b) {
+    double largest = 0.0;
+    for (const Bounds* box : {&a, &b}) {
+        largest = std::max({largest, std::fabs(box->min.x), std::fabs(box->min.y),
+                            std::fabs(box->max.x), std::fabs(box->max.y)});
+    }
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// True when the lines along p and q enclose no more than a small angle.
+bool NearlyParallel(Vec2 p, Vec2 q) {
+    constexpr double kSine = 1e-4;
+    return std::fabs(Cross(p, q)) <= kSine * Length(p) * Length(q);
+}
+
+// Moves a meeting found by PolishMeeting onto the touching point beside it, if there is one:
+// Newton's method on A'(s) x B'(t) = 0 and (A(s) - B(t)) · A'(s) = 0, which is regular where the
+// curves touch with different curvatures. The parameters stay as they are when the method does
+// not settle close by, or when the curves are farther apart there than `rounding`: then they
+// cross on either side of that point, and the crossings must not be drawn together.
+void PolishTangency(const Segment& a, const Segment& b, double rounding, double* s, double* t) {
+    constexpr int kSteps = 8;
+    constexpr double kSettled = 1e-12;  // the last step, in the parameters
+    constexpr double kNear = 1e-3;      // how far the parameters may move in all
+    // A meeting at an end of either curve stays at that end.
+    if (*s <= 0.0 || *s >= 1.0 || *t <= 0.0 || *t >= 1.0) return;
+    if (!NearlyParallel(a.TangentAt(*s), b.TangentAt(*t))) return;
+    double ps = *s;
+    double pt = *t;
+    bool settled = false;
+    for (int step = 0; step < kSteps && !settled; ++step) {
+        const Vec2 f = a.PointAt(ps) - b.PointAt(pt);
+        const Vec2 da = a.TangentAt(ps);
+        const Vec2 db = b.TangentAt(pt);
+        const Vec2 dda = a.SecondDerivativeAt(ps);
+        // The two equations and their derivatives with respect to s and t.
+        const double turn = Cross(da, db);
+        const double turnS = Cross(dda, db);
+        const double turnT = Cross(da, b.SecondDerivativeAt(pt));
+        const double along = Dot(f, da);
+        const double alongS = Dot(da, da) + Dot(f, dda);
+        const double alongT = -Dot(db, da);
+        const double det = turnS * alongT - turnT * alongS;
+        if (det == 0.0) return;
+        const double ds = (turnT * along - turn * alongT) / det;
+        const double dt = (turn * alongS - turnS * along) / det;
+        ps += ds;
+        pt += dt;
+        if (!(std::fabs(ps - *s) <= kNear && std::fabs(pt - *t) <= kNear)) return;
+        settled = std::fabs(ds) <= kSettled && std::fabs(dt) <= kSettled;
+    }
+    if (!settled) return;
+    ps = std::clamp(ps, 0.0, 1.0);
+    pt = std::clamp(pt, 0.0, 1.0);
+    if (Length(a.PointAt(ps) - b.PointAt(pt)) > rounding) return;
+    *s = ps;
+    *t = pt;
+}
+
 // The parameter of the point of the monotone segment nearest to p, and its distance: the
 // parameter where the segment's dominant coordinate equals p's, polished by Newton's method
 // on (B(t) - p) · B'(t).
@@ -376,7 +440,8 @@
     double tolerance;
     double leafA;  // sizes below which subdivision stops if the pieces meet at most once
     double leafB;
-    double tiny;  // size below which it stops regardless
+    double tiny;      // size below which it stops regardless
+    double rounding;  // distance between the curves that rounding alone explains
     std::vector<SegmentHit>* hits;
     long* pieces;  // pairs of pieces looked at so far, against the budget
     long budget;
@@ -426,7 +491,9 @@
         }
         double s = a0 + u * (a1 - a0);
         double t = b0 + v * (b1 - b0);
-        if (PolishMeeting(pair.a, pair.b, pair.tolerance, &s, &t)) pair.hits->push_back({s, t});
+        if (!PolishMeeting(pair.a, pair.b, pair.tolerance, &s, &t)) return;
+        PolishTangency(pair.a, pair.b, pair.rounding, &s, &t);
+        pair.hits->push_back({s, t});
         return;
     }
     Segment first, second;
@@ -483,12 +550,16 @@
     } else if (b.IsLine()) {
         LineWithCurve(b, a, false, tolerance, hits);
     } else {
-        const double leafA = std::max(1e-2 * Size(HullBounds(a)), 64.0 * tolerance);
-        const double leafB = std::max(1e-2 * Size(HullBounds(b)), 64.0 * tolerance);
+        const Bounds boxA = HullBounds(a);
+        const Bounds boxB = HullBounds(b);
+        const double leafA = std::max(1e-2 * Size(boxA), 64.0 * tolerance);
+        const double leafB = std::max(1e-2 * Size(boxB), 64.0 * tolerance);
+        const double tiny = 64.0 * tolerance;
+        const double rounding = RoundingGap(boxA, boxB);
         long own = 0;
         long* count = pieces ? pieces : &own;
-        const CurvePair pair{a,    b,     tolerance,       leafA, leafB, 64.0 * tolerance,
-                             hits, count, kMostCurvePieces};
+        const CurvePair pair{a,    b,        tolerance, leafA, leafB,
+                             tiny, rounding, hits,      count, kMostCurvePieces};
         CurvePieces(pair, a, 0.0, 1.0, b, 0.0, 1.0, 0);
         if (*count > kMostCurvePieces) {
             hits->resize(start);
@@ -496,9 +567,10 @@
         }
     }
     // The same meeting found from neighbouring pieces of the subdivision appears more than
-    // once; keep one of each cluster. Along a curve monotone in x and y, points farther apart
-    // in the parameter lie farther apart, so a hit is compared with the kept ones back to the
-    // first that lies beyond the tolerance on a.
+    // once; keep one of each cluster. Copies of a touching point fall within the tolerance of
+    // each other once PolishTangency has settled them. Along a curve monotone in x and y,
+    // points farther apart in the parameter lie farther apart, so a hit is compared with the
+    // kept ones back to the first that lies beyond the tolerance on a.
     std::sort(hits->begin() + static_cast<std::ptrdiff_t>(start), hits->end(),
               [](const SegmentHit& p, const SegmentHit& q) { return p.s < q.s; });
     size_t kept = start;
